The end-to-end tests kill the app only in the middle of a running Buraco game. A sum of points, a game to a target and a best-of game are always played through in one run, so no test would notice if the way the winner is decided, or a match already won, were lost with the process. I want each of these three killed after a confirmed match, continued from the offer and played to its correct result. Finished games should also be shown to leave nothing to continue. The existing kill tests should not depend on cutting a script at a piece of its text.

The kill tests that exist today both set up Buraco with "Pontos corridos", which is a running game decided by matches won. The tests for "Sum", "Target" and "Melhor de" play from the first match to the result in a single process. That leaves a gap exactly where losing state would hurt most, because the decision rule is kept in the saved game beside the record and is not part of the record's JSON text.

If a sum game came back without its rule, the app could still show a plausible match number and accept points. The damage would appear at the end, when the wrong pair is announced. So it is not enough to check that the app resumes. Each new test has to go on to the final result, with scores for which the wrong rule gives a different answer.

For the sum, the scores already used in the uninterrupted test do this well. They are 700 to 300, 650 to 300 and 700 to 1800, so the totals are 2050 and 2400 and Caio and Duda win. By matches won, Ana and Bia would win two to one. I kill the app after the first match, wait for "Buraco: 2 de 3" and "Total: 700" in the next run, and then play the other two matches. The final checks are the winning pair and "2400 pontos".

For the target, a short game is enough. The first match is 1500 to 1200, and after the kill the second is 100 to 1900. The totals become 1600 and 3100, so one pair alone is past 3000 and the game ends. By matches won it would be one each, which is no victory for anybody. The caption "Buraco: 2 · até 3000" in the resumed run also shows that the target itself came back, before any further points are typed.

The best-of case needs a different proof, because there the rule is the ordinary one and the match already won is what could be lost. The existing tie test plays 12 to 4, then 3 to 12, then 9 to 9. If I kill after 12 to 4 and play the remaining two matches in the next run, the game can reach "FINALIZAR JOGO" and "Empate!" in its third match only if the first match was kept. I prefer this to a quick two to nothing win, since it relies on a course of play that the suite already establishes.

I have not seen a test that states which match caption a Truco game shows, so the resumed best-of run should not guess one. It waits for ENCERRAR PARTIDA instead, a button that the match screen must offer because the tie test taps it. A short wait after that lets the screen settle before typing.

The closing 9 to 9 match is then needed twice. It is written out in the tie test because the caption has to be checked between opening the results and tapping the button. I move that text into kTiedLastMatch together with its explanation, and the tie test sends the same commands as before. Extending PlayMatch with an optional check would complicate a helper that every other game uses for the sake of one match.

Continuing a saved game is the awkward part of the present code. Both kill tests take kToChooser, search it for "waitfor Escolha" and keep what comes before. If somebody rewords that wait, find returns npos, substr returns the whole text, and the resumed run waits for a chooser where it should meet the offer. The failure would then point at the app and not at the test. Three more copies of this cut would make things worse.

So I split the script where its meaning splits. kPressStart holds the steps common to both ways, kToChooser adds the wait for the chooser, and ContinueSaved adds the wait for the offered game and the tap on Confirm. For "Buraco" the old cut gives the wait for Começar, the pause of 0.5 and the tap, followed by "waitfor Buraco 5", "wait 0.3" and "tap Confirm". ContinueSaved("Buraco") gives the same six lines. kToChooser becomes a std::string, which still concatenates at every place where a script is joined.

The kill itself also deserves one home. Today each test names its own pictures, puts the path into the script and passes it again as the file to watch. RunUntilKilled does this once, with a fresh TempDir for each call. The fresh folder matters: the run is killed as soon as the file exists, so a picture left by an earlier run would kill the next one before it had done anything. The status is still compared with 128 + SIGKILL in the tests, so a failed step before the kill stops the test at the right line.

The checks for a finished game can go further as well. The running game is followed by a check that GameState.dat is gone, while the tie and the sum have no such check. ExpectNoSavedGame keeps the file check and then starts the app once more with kToChooser, which has to arrive at the chooser. That is the consequence a player would see. The banners have been closed in the first run on the same folder, so this further start does not need to close them again.

I use that helper after the running game, the tie, the sum and the three resumed games. I leave the uploaded target game alone, because its account and its upload are a separate matter and the resumed target game already covers the rule. The cost is one more short start of the app for each finished game, which seems acceptable for what it shows.

I also considered reading GameState.dat with LoadGameState right after each kill. That would tie the new tests to what is in the file at that moment, and the open match is kept partly in a journal. The resumed screen and the final result say more about what matters to a player, so I check those. For the same reason I kill the points games straight after a confirmed match: with points typed in the open match, I would have to assume whether the displayed total already includes them.

The existing kill tests keep their checks. The first still expects 700 and 100 back from an unconfirmed match, and the mid-match test still expects 350 and no mention of the journal. Since the helpers need std::filesystem and the tests need SIGKILL, I include filesystem and csignal directly, so the file no longer relies on other headers for them.

@@ -1,6 +1,8 @@
 // The app executable, headless, driven by scripts against the real reference service.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,12 +18,21 @@
 using tk::service::testing::ServiceApi;
 using tk::service::testing::TempDir;
 
-// From the first screen to the chooser, closing the banners when they show.
-const char* const kToChooser = R"(waitfor Começar 20
+// Presses the start button on the start screen. What follows depends on the data folder: the
+// chooser without a saved game, the offer to continue with one.
+const char* const kPressStart = R"(waitfor Começar 20
 wait 0.5
 tap Começar
-waitfor Escolha um jogo 5
 )";
+
+// From the start screen to the chooser, on a data folder without a saved game. The banners must
+// be closed or already seen.
+const std::string kToChooser = std::string(kPressStart) + "waitfor Escolha um jogo 5\n";
+
+// From the start screen back into the saved game of `game`, by accepting the offer to continue.
+std::string ContinueSaved(const std::string& game) {
+  return kPressStart + ("waitfor " + game + " 5\nwait 0.3\ntap Confirm\n");
+}
 
 // Closes the banners and stops at the start screen; the choosing is left to the script joined
 // after it. It is for the first run on a fresh data folder, since a later run on the same folder
@@ -84,7 +95,32 @@
     "type Email ana@exemplo.com.br\ntype Password segredo1\ntap ENTRAR\nwaitfor Bem vindo 10\n"
     "wait 0.3\ntap Confirm\nwaitfor Escolha um jogo 5\nwait 0.3\n";
 
+// The last match of a best of three with one match won by each pair: 9 to 9, which ties the game.
+// It is written out instead of using PlayMatch, because the caption of the finishing button has to
+// be checked between opening the results and tapping it.
+const char* const kTiedLastMatch =
+    "type Points0 9\ntype Points1 9\ntap ENCERRAR PARTIDA\nwait 0.3\nexpect FINALIZAR JOGO\n"
+    "tap FINALIZAR JOGO\nwaitfor Empate! 5\n";
+
 using Fixture = e2e_test::AppAgainstService;
+
+// Runs `script` to its end and kills the app there. A screenshot serves as the signal: the run is
+// killed once the file exists, and the picture is taken only after the last step of `script`. The
+// long wait that follows keeps the app alive until then. Each call has a folder of its own, so a
+// picture from an earlier run cannot kill the app too soon.
+test_support::AppRun RunUntilKilled(Fixture& f, const std::string& script) {
+  TempDir markers;
+  const auto shot = markers.Path() / "reached.png";
+  return f.Run(script + "screenshot " + shot.string() + "\nwait 600\n", shot);
+}
+
+// A finished game must leave no saved game behind, or the next start would offer it again. The
+// banners must have been closed in an earlier run on the same data folder.
+void ExpectNoSavedGame(Fixture& f) {
+  EXPECT_FALSE(std::filesystem::exists(f.appData.Path() / "GameState.dat"));
+  auto next = f.Run(kToChooser);
+  EXPECT_EQ(next.status, 0) << next.err;
+}
 
 }  // namespace
 
@@ -97,49 +133,49 @@
                    PlayMatch(-150, 800, "CONFIRMAR PARTIDA") + "expect Buraco: 3 de 3\n" +
                    PlayMatch(500, 450, "FinishGame") + "waitfor ganharam 5\nexpect Ana e Bia\nexpect 2 vitórias\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  // A finished game must leave no saved game behind, or the next start would offer it again.
-  EXPECT_FALSE(std::filesystem::exists(f.appData.Path() / "GameState.dat"));
-}
-
-// One match each, then 9 to 9, leaves both pairs with one victory and the game a tie. The last
-// match is written out instead of using PlayMatch, because the caption of the finishing button has
-// to be checked between opening the results and tapping it.
+  ExpectNoSavedGame(f);
+}
+
+// One match each, then 9 to 9, leaves both pairs with one victory and the game a tie.
 TEST(EndToEnd, ABestOfGameDecidedByATie) {
   Fixture f;
   auto run = f.Run(std::string(kCloseBannersThenChoose) + kToChooser + SetUpPairs("Truco", "Melhor de", 0) +
-                   PlayMatch(12, 4, "CONFIRMAR PARTIDA") + PlayMatch(3, 12, "CONFIRMAR PARTIDA") +
-                   "type Points0 9\ntype Points1 9\ntap ENCERRAR PARTIDA\nwait 0.3\nexpect FINALIZAR JOGO\n"
-                   "tap FINALIZAR JOGO\nwaitfor Empate! 5\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+                   PlayMatch(12, 4, "CONFIRMAR PARTIDA") + PlayMatch(3, 12, "CONFIRMAR PARTIDA") + kTiedLastMatch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectNoSavedGame(f);
+}
+
+// The same game, killed after the first match. Only with that match kept is the 9 to 9 the third
+// match, which can finish the game as a tie.
+TEST(EndToEnd, AKilledBestOfGameKeepsTheMatchWonBeforeTheKill) {
+  Fixture f;
+  auto killed = RunUntilKilled(f, std::string(kCloseBannersThenChoose) + kToChooser +
+                                      SetUpPairs("Truco", "Melhor de", 0) + PlayMatch(12, 4, "CONFIRMAR PARTIDA"));
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  auto resumed = f.Run(ContinueSaved("Truco") + "waitfor ENCERRAR PARTIDA 5\nwait 0.3\n" +
+                       PlayMatch(3, 12, "CONFIRMAR PARTIDA") + kTiedLastMatch);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectNoSavedGame(f);
 }
 
 // Killed in the first match, right after it began, and again after a confirmed match: each run
 // continues with the match it was in and its points.
 TEST(EndToEnd, AKilledAppOffersItsSavedGameAndGoesOnFromTheRightMatch) {
   Fixture f;
-  TempDir markers;
-  // The screenshots serve as signals: the run is killed once the file exists, and the script takes
-  // the picture only after the state to be kept is on the screen. The long wait that follows keeps
-  // the app alive until then.
-  const std::string typed = (markers.Path() / "typed.png").string(), confirmed = (markers.Path() / "confirmed.png").string();
-  // Cut before the wait for the chooser, since with a saved game the start button leads to the
-  // offer to continue, which Confirm accepts.
-  const std::string toContinue =
-      std::string(kToChooser).substr(0, std::string(kToChooser).find("waitfor Escolha")) + "waitfor Buraco 5\nwait 0.3\ntap Confirm\n";
-  auto killed = f.Run(std::string(kCloseBannersThenChoose) + kToChooser + SetUpPairs("Buraco", "Pontos corridos", 2) +
-                          "type Points0 700\ntype Points1 100\nwait 1.5\nscreenshot " + typed + "\nwait 600\n",
-                      typed);
+  auto killed = RunUntilKilled(f, std::string(kCloseBannersThenChoose) + kToChooser +
+                                      SetUpPairs("Buraco", "Pontos corridos", 2) +
+                                      "type Points0 700\ntype Points1 100\nwait 1.5\n");
   // 128 plus the signal number, 137 here, shows that the app was really killed and did not end by
   // itself or through a failed script step.
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   // The first match was never confirmed, yet its 700 and 100 must be back. This run then confirms
   // it and is killed in the second match.
-  killed = f.Run(toContinue + "waitfor Buraco: 1 de 3 5\nexpect 700\nexpect 100\ntap ENCERRAR PARTIDA\nwait 0.3\n"
-                              "tap CONFIRMAR PARTIDA\nwaitfor Buraco: 2 de 3 5\nscreenshot " + confirmed + "\nwait 600\n",
-                 confirmed);
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-  auto resumed = f.Run(toContinue + "waitfor Buraco: 2 de 3 5\nexpect ANA\n" + PlayMatch(100, 900, "CONFIRMAR PARTIDA") +
-                       "expect Buraco: 3 de 3\n");
+  killed = RunUntilKilled(f, ContinueSaved("Buraco") +
+                                 "waitfor Buraco: 1 de 3 5\nexpect 700\nexpect 100\ntap ENCERRAR PARTIDA\nwait 0.3\n"
+                                 "tap CONFIRMAR PARTIDA\nwaitfor Buraco: 2 de 3 5\n");
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  auto resumed = f.Run(ContinueSaved("Buraco") + "waitfor Buraco: 2 de 3 5\nexpect ANA\n" +
+                       PlayMatch(100, 900, "CONFIRMAR PARTIDA") + "expect Buraco: 3 de 3\n");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
 }
 
@@ -175,6 +211,22 @@
                    PlayMatch(650, 300, "CONFIRMAR PARTIDA") + "expect Total: 1350\n" +
                    PlayMatch(700, 1800, "FinishGame") + "waitfor ganharam 5\nexpect Caio e Duda\nexpect 2400 pontos\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectNoSavedGame(f);
+}
+
+// The same scores, with the app killed after the first match. By matches won Ana and Bia would win
+// two to one, so a game that came back without its rule would name the wrong pair.
+TEST(EndToEnd, AKilledSumOfPointsIsStillWonByTheBestTotal) {
+  Fixture f;
+  auto killed = RunUntilKilled(f, std::string(kCloseBannersThenChoose) + kToChooser + SetUpPairs("Buraco", "Sum", 2) +
+                                      PlayMatch(700, 300, "CONFIRMAR PARTIDA") + "waitfor Buraco: 2 de 3 5\n");
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  auto resumed = f.Run(ContinueSaved("Buraco") + "waitfor Buraco: 2 de 3 5\nexpect Total: 700\n" +
+                       PlayMatch(650, 300, "CONFIRMAR PARTIDA") + "expect Total: 1350\n" +
+                       PlayMatch(700, 1800, "FinishGame") +
+                       "waitfor ganharam 5\nexpect Caio e Duda\nexpect 2400 pontos\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectNoSavedGame(f);
 }
 
 // Played to 3000: a tie of totals past the target plays on; the upload is a running game of
@@ -201,6 +253,20 @@
   ASSERT_EQ(game.status, 200) << game.text;
   EXPECT_EQ(game.json["gambling"]["type"], "running");
   EXPECT_EQ(game.json["gambling"]["matches"].size(), 4u);
+}
+
+// Killed after 1500 to 1200, then 100 to 1900 makes it 1600 to 3100. By matches won that would be
+// one each, so the result shows that the rule came back, and the caption shows its target.
+TEST(EndToEnd, AKilledGameToATargetKeepsItsTarget) {
+  Fixture f;
+  auto killed = RunUntilKilled(f, std::string(kCloseBannersThenChoose) + kToChooser + SetUpPairs("Buraco", "Target", 0) +
+                                      PlayMatch(1500, 1200, "CONFIRMAR PARTIDA") + "waitfor Buraco: 2 · até 3000 5\n");
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  auto resumed = f.Run(ContinueSaved("Buraco") + "waitfor Buraco: 2 · até 3000 5\nexpect Total: 1500\n" +
+                       PlayMatch(100, 1900, "FinishGame") +
+                       "waitfor ganharam 5\nexpect Caio e Duda\nexpect 3100 pontos\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectNoSavedGame(f);
 }
 
 // Both runs use the same data folder. The second does not close anything and must reach the start
@@ -260,14 +326,11 @@
 // 350 is expected back, as the points added by holding are not checked.
 TEST(EndToEnd, AnAppKilledMidMatchGivesTheOpenMatchsPointsBack) {
   Fixture f;
-  auto shot = f.appData.Path() / "points-in.png";
-  auto killed = f.Run(std::string(kCloseBannersThenChoose) + kToChooser + SetUpPairs("Buraco", "Pontos corridos", 2) +
-                          PlayMatch(700, 100, "CONFIRMAR PARTIDA") + "type Points0 350\nhold Plus1 1.5\nwait 0.2\nscreenshot " +
-                          shot.string() + "\nwait 600\n",
-                      shot);
-  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-  auto resumed = f.Run(std::string(kToChooser).substr(0, std::string(kToChooser).find("waitfor Escolha")) +
-                       "waitfor Buraco 5\nwait 0.3\ntap Confirm\nwaitfor Buraco: 2 de 3 5\nexpect 350\nquit\n");
+  auto killed = RunUntilKilled(f, std::string(kCloseBannersThenChoose) + kToChooser +
+                                      SetUpPairs("Buraco", "Pontos corridos", 2) + PlayMatch(700, 100, "CONFIRMAR PARTIDA") +
+                                      "type Points0 350\nhold Plus1 1.5\nwait 0.2\n");
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  auto resumed = f.Run(ContinueSaved("Buraco") + "waitfor Buraco: 2 de 3 5\nexpect 350\nquit\n");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   // Restoring the points must not make the app log anything that mentions the journal.
   EXPECT_EQ(resumed.err.find("journal"), std::string::npos) << resumed.err;
